The BrowserPlayer tests follow the extension while it is talking, but say little about what happens when it falls silent or goes away. No case checks that the player stops extrapolating the film position when reports stay out, or that a fresh report puts it right. No case checks that loading a film goes back to the system browser after a connected extension has left. The room depends on both, so a regression in either should fail a test. Please cover these situations, and let tests put a running film in the browser at a chosen position.

The first test loads the film with the extension connected, checks that `rig.opened` still has one entry, and checks that the extension hears the `open` message. It ends there, so only the way from no extension to a connected one is exercised. The way back matters as much: a user can close the browser in the middle of an evening, and the next film must still open somewhere. `OpenExternally` is documented as used while the extension is not connected, which covers an extension that has left as well as one that never came.

The second gap concerns time. The status message in the steering test places the film at 60000 ms, and the checks right after it concern the notification count. `BrowserBridge` promises in its header that the guessed position runs on for at most `kMaxGuess`, which is 5000 ms, between reports. `BrowserPlayer::position()` simply returns the bridge's value, so the room steers by that guess. If the limit were lost, a stalled tab would look like a film that keeps advancing, and the room would sync to a position that nobody is watching.

The new timing case needs a running film at a known position, and it needs that twice, because the second report has to correct the guess. Copying the seven-line status literal for each would bury the one number that matters. I therefore give `PlayerRig` a `report` helper that takes the position and keeps the address, title, length and playing flag fixed. It returns the result of `extension.sync()`, so once it succeeds the bridge has read the report and the test can inspect the player directly. I leave out a paused variant, since no case here would use it.

The steering test can use the same helper with `Millis(60000)`. Its message stays the same, field for field, and the only difference is a sync between the status and the user's pause. That sync is a ping and its answer, so it should not raise `changed`, and the expectation of `before + 2` still counts one status and one action. `before` is still taken ahead of the report, which the count depends on.

For the silent extension I use the fake clock and derive the steps from `kMaxGuess` instead of writing the limit out again. After a report at 60000 ms, advancing by `kMaxGuess - 1s` gives 4000 ms of silence, and the position should be 64000 ms. Another 3 s makes the silence 7000 ms, and the position should then be 65000 ms, where an unlimited guess would say 67000 ms. Checking both sides matters: the first value shows that the guess really runs, and the second shows that it stops. A new report at 70000 ms must then give exactly 70000 ms, because the clock does not move after it.

I keep the total silence short on purpose. The bridge pings its live connection every 20000 ms, and one large jump of the fake clock could fire several pings before the event loop delivers any answer. That might drop the connection and turn a test of the guess into a test of the ping. Seven seconds is past the guess limit and well before the first ping.

For the departing extension I extend the first test, because it already holds the earlier steps and `rig.opened` tells the story in order. The close travels through the event loop, so the test has to wait until `connected()` is false before it loads again; otherwise the load could still go to the closing connection. With the present steps `opened` ends with one `kFilm`. With the extra load it must hold `kFilm` twice, and comparing the whole list also catches an opener called with another address.

The comment at the top of the file says that loading goes to the opener before an extension has joined. That describes only the first half of what the tests now pin down, so I word it in terms of no extension being connected. The player and the bridge need no change, since both expectations follow from what their headers already promise.

@@ -2,7 +2,7 @@
  * Drives a BrowserPlayer on top of a BrowserBridge, with a fake extension at the far end of the
  * bridge's socket and a fake clock underneath. Calls on the player should come out as JSON
  * messages in the extension's `heard` list, and messages the extension says should come back as
- * player state and signals. Before an extension has joined, loading a film goes to the opener
+ * player state and signals. While no extension is connected, loading a film goes to the opener
  * callback instead, which the rig records rather than launching anything.
  */
 #include "bridge_client.h"
@@ -57,6 +57,20 @@
             && waitUntil([this] { return bridge.connected(); }, kPatienceMs);
     }
 
+    // Has the extension report kFilm, two hours long, as running at `position`. True once the
+    // bridge has read the report.
+    bool report(Millis position)
+    {
+        extension.say({ { "t", "status" },
+                        { "url", kFilm.toStdString() },
+                        { "title", "Heist" },
+                        { "ready", true },
+                        { "playing", true },
+                        { "pos", position.count() },
+                        { "dur", 7200000 } });
+        return extension.sync();
+    }
+
     FakeClock clock;
     BrowserBridge bridge;
     BrowserPlayer player;
@@ -79,6 +93,12 @@
     ASSERT_TRUE(rig.extension.hears(1));
     EXPECT_EQ(rig.extension.heard.first(),
               (Json { { "t", "open" }, { "url", kFilm.toStdString() } }));
+
+    // Once the extension has left, the film goes to the system's browser again.
+    rig.extension.socket.close();
+    ASSERT_TRUE(waitUntil([&] { return !rig.player.connected(); }, kPatienceMs));
+    await(rig.player.load(kFilm));
+    EXPECT_EQ(rig.opened, (QStringList { kFilm, kFilm }));
 }
 
 TEST(BrowserPlayer, ReportsTheBridgesFilmAndSteersIt)
@@ -90,13 +110,7 @@
     // Joining may already have raised `changed`, so the test counts from here instead of from
     // zero.
     const int before = rig.notified;
-    rig.extension.say({ { "t", "status" },
-                        { "url", kFilm.toStdString() },
-                        { "title", "Heist" },
-                        { "ready", true },
-                        { "playing", true },
-                        { "pos", 60000 },
-                        { "dur", 7200000 } });
+    ASSERT_TRUE(rig.report(Millis(60000)));
     rig.extension.say({ { "t", "user" }, { "action", "pause" }, { "pos", 61000 } });
     ASSERT_TRUE(rig.extension.sync());
     EXPECT_EQ(rig.notified, before + 2) << "the status and the action";
@@ -142,4 +156,19 @@
     EXPECT_FALSE(rig.player.ready());
 }
 
+TEST(BrowserPlayer, StopsGuessingThePositionWhenReportsStayOut)
+{
+    PlayerRig rig;
+    ASSERT_TRUE(rig.join());
+    ASSERT_TRUE(rig.report(60s));
+    rig.clock.advance(BrowserBridge::kMaxGuess - 1s);
+    EXPECT_EQ(rig.player.position(), 60s + BrowserBridge::kMaxGuess - 1s);
+    // The silence stays shorter than the bridge's ping interval, so no ping comes into it.
+    rig.clock.advance(3s);
+    EXPECT_EQ(rig.player.position(), 60s + BrowserBridge::kMaxGuess);
+
+    ASSERT_TRUE(rig.report(70s));
+    EXPECT_EQ(rig.player.position(), Millis(70000)) << "a new report replaces the guess";
+}
+
 } // namespace
